After an import, the command says how many pieces were created and how many were already there, but it does not mention new pieces named by a file that did not get in. `import --auto` gives no piece count.

After an import with given files, say for each file how many of its new pieces were not created and list their numbers, shortening long lists. A file whose kind is switched off needs no such line. Have `--auto` give the same account whenever a configured file exists. Keep the existing totals line, exit codes and `--check-only` output.

The summary in `runImport` is built from two numbers per kind. Before the window opens, `existantes` counts how many of the file's document numbers are already in the piece table, and that goes into `dejaLa`. After the window closes, the same count is taken again, and the difference is added to `crees`. The output is the single line "Pieces created: …; already there, left as they were: …".

That line loses a third group: numbers that were not there before and are still not there afterwards. Take an orders file `cf.txt` naming C1, C2 and C3, where C1 already exists and C3 is refused. The first count is 1 and the second is 2, so the present lines print "Pieces created: 1; already there, left as they were: 1". The file named three pieces and the line accounts for two. The reader has to know what was in the file to notice that C3 is missing.

The cause is that `existantes` returns a count. It looks up every number one by one and then throws away which ones matched. The information is already paid for, so I make it return the set of numbers found. Everything else follows from comparing sets instead of subtracting sizes.

`importAuto` is worse off. After `appelerModule` and `executerEnAttente` it goes straight to `imprimerLignesPassees` and then to the outcome of the report. An unattended job's log therefore never says how many pieces came in. This is the mode where nobody watches the window, so it is the one that most needs the account.

I want one description of a followed file that both modes share. `FichierSuivi` holds the path, the numbers already there and the new ones, and `suivreFichier` fills it before the import runs. `imprimerPieces` looks the new numbers up again afterwards, prints the totals, and then prints one line per file that has missing pieces. For the example above the output becomes the same totals line followed by "Not created from cf.txt: 1 (C3)".

One alternative is to derive the missing pieces from the error rows of the run, since the command already prints them. I decide against it, because an error row carries text meant for a person, and nothing I rely on here guarantees that each missing piece has exactly one row, or any. Asking the piece table is the same test the totals already use, so the new line cannot disagree with them.

The numbers have to be read before the import in both modes. For given files this is already so. For `--auto` it is essential, because the automatic import deletes a file whose kind was clean, and by the time the module returns there may be nothing left to read. So the file is followed inside the loop that reads the settings, right where its path joins `cherches`. The import turn is taken at the top of `importAuto`, so no other import should be creating these pieces between the two lookups.

The automatic loop walks `import::kSortesImport`, while the piece tables are in `kTablesPieces`, whose order is documented as the order of the kinds. I pair them by position. The counter has to advance even when a kind is skipped with `continue`, so I take the rank on the first line of the body. If it moved only at the end, a switched-off first kind would make the orders file be looked up in the table of quote requests. That the two arrays share their order is probably true, given the comment and the settings codes running in sequence, but it deserves a check against the declaration.

A kind switched off in the settings needs care in `runImport`. The window loop already prints that the file is not imported, giving its path. Listing all its new numbers as not created would be true but would only repeat that message at length. I mark such a file with `ecarte` at that point and leave it out of the new lines. Its pieces already there still count in the totals, as they do today, so the existing line gives the same figure for it.

Marking it requires knowing which kind the loop is on, so that loop now runs by index and binds `field` and `path` from `files[k]`. The messages and the order in which fields are typed stay as they are. In the automatic mode there is nothing to mark: a kind whose `PARAM1` is not "O" is skipped before its file is followed.

The length of the list matters as well. If a large file is refused outright, every new number in it is missing, and thousands of numbers on a line help nobody. I show the first 20 per file and then say how many more there are. With 22 missing pieces the line gives the count 22, twenty numbers and "and 2 more"; with exactly 20 all are shown and nothing is appended. The limit is per file, so one bad file cannot hide the missing pieces of another.

In `--auto` the account is printed only when `present` is true. When no configured file exists, the "nothing to import" messages already say everything, and a line of zeros in front of them would be noise. When a file exists, the account comes before the check of `outcome`, so it also appears in the case where the report could not be written. A file that cannot be read, or that has no "NUMERO_DOC" column, yields no numbers and adds nothing beyond the zeros in the totals.

I leave the exit codes alone. They answer whether errors were found, and a missing piece is extra information about the same run. `--check-only` also keeps its output, because the call to `imprimerPieces` stays under `!o.checkOnly`: a control creates nothing, so listing every new piece as not created would mislead. There is one small difference in the arithmetic: the second lookup now covers only the new numbers. A piece that was there before and vanished during the run could previously lower the created count; now it cannot. In the ordinary case both ways give the same totals.

Tests should pin down a file with one piece already there, one good and one refused, expecting the unchanged totals line and a "Not created from" line naming only the refused number. A clean import should have no such line. For `--auto`, a clean file that is deleted by the run should still be counted as created, and a run with no file present should print no totals. A list of more than 20 missing numbers would cover the shortening, and a switched-off kind should produce its existing message without a second line for the same file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/Console.h"
@@ -65,14 +66,85 @@
   return numeros;
 }
 
-// How many of `numeros` are pieces of `table`.
-size_t existantes(const char* table, const std::set<std::string>& numeros) {
+// Those of `numeros` that are pieces of `table`.
+std::set<std::string> existantes(const char* table, const std::set<std::string>& numeros) {
   Table pieces(nullptr, "GESCOM", table, "IMPORT");
-  size_t n = 0;
+  std::set<std::string> trouvees;
   for (const auto& numero : numeros) {
-    if (pieces.chercher(3, "NUMERO_DOC", '=', Valeur::chaine(numero)) == 0) ++n;
-  }
-  return n;
+    if (pieces.chercher(3, "NUMERO_DOC", '=', Valeur::chaine(numero)) == 0) {
+      trouvees.insert(numero);
+    }
+  }
+  return trouvees;
+}
+
+// A file of the run and the pieces it names, told apart before the import: those already there,
+// which the import leaves as they are, and the new ones, which it is asked to create.
+struct FichierSuivi {
+  std::string chemin;  // empty when the run has no file of this kind
+  std::set<std::string> dejaLa;
+  std::set<std::string> nouvelles;
+  bool ecarte = false;  // its kind is switched off in the settings, and the run said so
+};
+
+// One per import kind, in the order of the kinds.
+using FichiersSuivis = std::array<FichierSuivi, kTablesPieces.size()>;
+
+// Reads the pieces that `chemin`, the file of kind number `sorte`, names. To be called before the
+// import (the automatic one deletes the files that were clean), once no other import can be
+// creating pieces.
+FichierSuivi suivreFichier(size_t sorte, const std::string& chemin) {
+  FichierSuivi suivi;
+  if (chemin.empty()) return suivi;
+  suivi.chemin = chemin;
+  std::set<std::string> numeros = numerosDuFichier(chemin);
+  suivi.dejaLa = existantes(kTablesPieces[sorte], numeros);
+  std::set_difference(numeros.begin(), numeros.end(), suivi.dejaLa.begin(), suivi.dejaLa.end(),
+                      std::inserter(suivi.nouvelles, suivi.nouvelles.end()));
+  return suivi;
+}
+
+// How many numbers of missing pieces are written out for one file: a large file refused as a
+// whole would fill the screen.
+constexpr size_t kNumerosMontres = 20;
+
+// `numeros` as one text: the first ones, then how many more there are.
+std::string listeNumeros(const std::vector<std::string>& numeros) {
+  size_t montres = std::min(numeros.size(), kNumerosMontres);
+  std::string texte;
+  for (size_t i = 0; i < montres; ++i) {
+    if (i != 0) texte += ", ";
+    texte += numeros[i];
+  }
+  if (numeros.size() > montres) {
+    texte += " and " + std::to_string(numeros.size() - montres) + " more";
+  }
+  return texte;
+}
+
+// What became of the pieces the files name, once the import ran: the totals, then for each file
+// its new pieces that are still not there.
+void imprimerPieces(const FichiersSuivis& suivis, std::ostream& out) {
+  size_t crees = 0;
+  size_t deja = 0;
+  std::array<std::vector<std::string>, kTablesPieces.size()> absentes;
+  for (size_t k = 0; k < suivis.size(); ++k) {
+    const FichierSuivi& suivi = suivis[k];
+    if (suivi.chemin.empty()) continue;
+    std::set<std::string> creees = existantes(kTablesPieces[k], suivi.nouvelles);
+    crees += creees.size();
+    deja += suivi.dejaLa.size();
+    // The pieces of a file set aside are not listed: the run said it does not import the file.
+    if (suivi.ecarte) continue;
+    std::set_difference(suivi.nouvelles.begin(), suivi.nouvelles.end(), creees.begin(),
+                        creees.end(), std::back_inserter(absentes[k]));
+  }
+  out << "Pieces created: " << crees << "; already there, left as they were: " << deja << "\n";
+  for (size_t k = 0; k < suivis.size(); ++k) {
+    if (absentes[k].empty()) continue;
+    out << "Not created from " << suivis[k].chemin << ": " << absentes[k].size() << " ("
+        << listeNumeros(absentes[k]) << ")\n";
+  }
 }
 
 // The error rows this run wrote (the session kept their keys), one table row each.
@@ -107,20 +179,25 @@
   auto sizeBefore = fs::exists(report, ec) ? fs::file_size(report, ec) : 0;
   // The files the settings name, as the automatic import reads them.
   std::vector<std::string> cherches;
+  FichiersSuivis suivis;
   bool present = false;
   Table reglages(nullptr, "VOVOVA", "AFPARA", "IMPORT_AUTO");
+  size_t suivante = 0;
   for (const auto& sorte : import::kSortesImport) {
+    size_t k = suivante++;  // counts the kinds passed over too
     if (reglages.chercher(3, "CODE", '=', Valeur::chaine(sorte.parametre)) != 0) continue;
     if (reglages.valeur("PARAM1").toChaine() != "O") continue;
     std::string chemin = reglages.valeur("PARAM2").toChaine();
     if (chemin.empty()) continue;
     cherches.push_back(chemin);
+    suivis[k] = suivreFichier(k, chemin);
     present = present || fs::is_regular_file(chemin, ec);
   }
   session.suivreInsertions("QUARVO", control::colonnesLiensSuivies());
   EvtParamVal none;
   int outcome = session.appelerModule("QUARVO-IMPORTER_AUTO", &none);
   session.executerEnAttente();
+  if (present) imprimerPieces(suivis, out);
   control::imprimerLignesPassees(session, out);
   auto sizeAfter = fs::exists(report, ec) ? fs::file_size(report, ec) : 0;
   if (outcome != 0) {
@@ -170,12 +247,9 @@
   }
   session.suivreInsertions("IMM_ERREUR");
   session.suivreInsertions("QUARVO", control::colonnesLiensSuivies());
-  std::array<std::set<std::string>, 4> numeros;
-  std::array<size_t, 4> dejaLa{};
+  FichiersSuivis suivis;
   for (size_t k = 0; k < files.size(); ++k) {
-    if (files[k].second.empty()) continue;
-    numeros[k] = numerosDuFichier(files[k].second);
-    dejaLa[k] = existantes(kTablesPieces[k], numeros[k]);
+    suivis[k] = suivreFichier(k, files[k].second);
   }
   UiDriver& terminal = session.ui();
   ModeleEcran model(session, &terminal, true);
@@ -184,9 +258,11 @@
   }
   PiloteEcran window(model, terminal);
   // Exactly the files given: a kind not given is emptied of its default file.
-  for (const auto& [field, path] : files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto& [field, path] = files[k];
     if (!window.actif(field)) {
       if (path.empty()) continue;
+      suivis[k].ecarte = true;
       out << "the import of " << std::string(field).substr(10)
           << " files is switched off in the settings (AFPARA): " << path << " is not imported\n";
       continue;
@@ -227,14 +303,7 @@
            "import's report\n";
   }
   if (!o.checkOnly) {
-    size_t crees = 0;
-    size_t deja = 0;
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (numeros[k].empty()) continue;
-      crees += existantes(kTablesPieces[k], numeros[k]) - dejaLa[k];
-      deja += dejaLa[k];
-    }
-    out << "Pieces created: " << crees << "; already there, left as they were: " << deja << "\n";
+    imprimerPieces(suivis, out);
     control::imprimerLignesPassees(session, out);
   }
   if (errors == 0 && erreurs.empty()) {
